When the publisher names no usable creative, the cross-promotion panel picks a regular clip at random, and it can show the same clip twice in a row although others can play. It can also pick a clip for this very app when several clips promote it. Random picks should avoid both while another choice exists, with not promoting this app coming first. A named creative may still repeat.

GetIndexRemotely first looks for a playable clip with the publisher's creative name that does not promote this app. Failing that, it draws a random pick among the playable positions and shifts it once if the drawn clip promotes this app. Nothing in that draw considers which clip was chosen last, so a player can see the same promotion on two consecutive plays. The shift has a second weakness: it guarantees a different entry, but it does not check whether the new entry promotes this app too.

Take playable {0, 2, 3} with index at 2 and no clip promoting this app. Today a pick of 1 is accepted and returns clip 2 again; with the new lines the candidates are {0, 3}, so clip 2 cannot come back. Now let clips 0 and 2 both carry this app's bundle identifier. Today a pick of 0 with a shift of 1 gives pick 1, which is clip 2, another clip for this app. With the new lines only clip 3 remains, and it is returned every time, even if index is already 3.

Drawing again until the result is acceptable would need a special case for when no clip is acceptable, and a second shift would inherit the flaw of the first. I prefer to narrow the list before a single draw. A small helper, PreferOthers, drops the positions that a predicate wants to avoid and returns the full list when nothing would be left. Calling it first for the bundle identifier and then for index sets the priority: avoiding a repeat can never bring back a clip for this app, because the second call only sees what the first one kept. The draw stays even across the remaining candidates.

The member index already holds what I need, provided the caller stores each result there, which is probably so but worth checking. The function can stay const, and no new state is required. An index of -1 matches no position, so a first choice excludes nothing. The same holds if the last clip has since become unplayable, since it is then missing from playable. A single playable clip is still returned, whether it repeats or promotes this app. If every playable clip promotes this app, the first call keeps them all and the second still avoids the repeat. The match by creative name returns before any of this, so the publisher can still ask for the same clip twice. The comment on playable also has to change, because the draw now works on positions in the narrowed list of candidates and is translated back from there, not from playable.

Tests should set index and call GetIndexRemotely with an empty name many times, because one random result proves little. They should pin down that the last position does not return while another candidate exists, that two clips for this app never win over a third one, and that a lone candidate does repeat. One more case should name the clip at index and expect that same position.

@@ -55,6 +55,16 @@
     return text;
 }
 
+// The positions that `avoid` does not match, or all of them when it matches every one: a clip that is
+// better avoided is still better than none.
+template <typename Avoid>
+std::vector<int> PreferOthers(const std::vector<int>& positions, Avoid avoid) {
+    std::vector<int> others;
+    for (int i : positions)
+        if (!avoid(i)) others.push_back(i);
+    return others.empty() ? positions : others;
+}
+
 // ClickAddress adds its own slash, so a host set with one or more at its end would otherwise give
 // a doubled one.
 std::string WithoutTrailingSlash(std::string address) {
@@ -185,9 +195,7 @@
 
 int CrosspromoLocalController::GetIndexRemotely(const std::string& creativeName) const {
     const std::string& bundle = engine::Application::identifier();
-    // Holds positions in clips, not clips, so a result can index the aligned lists directly. The
-    // random choice below works on positions in this shorter list and is translated back at the
-    // return.
+    // Holds positions in clips, not clips, so a result can index the aligned lists directly.
     std::vector<int> playable;
     for (std::size_t i = 0; i < clips.size(); ++i)
         if (IsPlayable(clips[i])) playable.push_back(static_cast<int>(i));
@@ -196,15 +204,14 @@
         for (int i : playable)
             if (clips[static_cast<std::size_t>(i)]->name() == creativeName && At(promotedStoreIds, i) != bundle) return i;
     }
-    const int count = static_cast<int>(playable.size());
-    // With playable {0, 2, 3}, a pick of 1 means clip 2. If that promotes this app, a shift of 1
-    // or 2 modulo 3 gives pick 2 or 0, so clip 3 or 0. The shift is at least 1 and below count, so
-    // it cannot land on the same entry again.
-    int pick = engine::Random::Range(0, count);
-    // One playable clip is chosen even when it promotes this app: there is nothing else to show.
-    if (count > 1 && At(promotedStoreIds, playable[static_cast<std::size_t>(pick)]) == bundle)
-        pick = (pick + engine::Random::Range(1, count)) % count;
-    return playable[static_cast<std::size_t>(pick)];
+    // Clips that promote this app go first, then the clip chosen last (index). In this order, avoiding
+    // a repeat never brings back a clip for this app. With playable {0, 2, 3}, clip 0 promoting this
+    // app and index 2, only clip 3 is left; if clip 3 cannot play, clip 2 is chosen again.
+    std::vector<int> candidates =
+        PreferOthers(playable, [this, &bundle](int i) { return At(promotedStoreIds, i) == bundle; });
+    candidates = PreferOthers(candidates, [this](int i) { return i == index; });
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
 }
 
 void CrosspromoLocalController::PlayRegularClip(unsigned generation) {
